The status menu tests leave two inputs nearly unexamined. The update entry has only a title, so nothing would notice if its action, key equivalent, modifier mask or enabled state got lost on the way into the menu. Every hotkey carries Command and Option, so a modifier mask that ignored the hotkey would also pass. Please have the tests show that the update entry comes back as it was given, that Open shows whichever modifiers the hotkey has, also for a key without an equivalent, and that Quit and Settings keep their keys regardless. The existing checks stay.

The weak point is the helper menuFor. It takes a key code and a set of actions, and it fills in everything else itself: the hotkey's modifiers are always commandAndOption, and the update entry is a MenuEntry with nothing but the title "Updates". Two of the three arguments of statusMenu are therefore partly frozen, and a test that goes through the helper cannot vary the frozen parts. The comment at the top of the file says as much about the modifiers.

The comment above menuFor claims more than such an entry can prove. It says that the update entry is expected back unchanged at index 4. An entry that has only a title can show that its title survives, but a MenuEntry also has an action, a key equivalent, a modifier mask and an enabled state. These stay at their defaults in the helper, so if statusMenu built a fresh entry from the title alone, the result would look the same as a faithful copy.

The modifiers have a similar blind spot. Today menuFor(11) builds a hotkey of key code 11 with the mask 0x180000, and OpenShowsTheHotkey expects 0x180000 back. That rules out the default mask of MenuEntry, which is Command alone. It does not rule out a menu that writes Command and Option into the Open entry whatever the hotkey says. statusMenu probably copies the hotkey's modifiers, and what I want is a test that would fail if it stopped doing so.

Quit has a subtler version of this problem. Its test expects command, which is 0x100000, and its comment says that this isn't the hotkey's mask. However, commandAndOption contains the Command bit. If Quit's mask were derived by combining the hotkey's modifiers with command, 0x180000 & 0x100000 would still give the expected 0x100000. A hotkey without Command tells the two apart, because 0x60000 & 0x100000 is 0.

For that reason I add a constant shiftAndControl with the value 0x60000, which shares no bit with commandAndOption. It serves as the hotkey's mask where Open, Quit and Settings are checked, and as the update entry's own mask when that entry is checked under a hotkey with Command and Option. In both roles, a mask taken from the wrong place has a different value from the expected one, so the failure cannot hide behind a shared bit.

The helper needs a form that takes a whole Hotkey and, optionally, the update entry. I could instead add a modifiers parameter to the present function, but then a call would carry two bare integers followed by the actions, which is easy to misread. An overload on Hotkey names what is passed, and the short form can delegate to it with commandAndOption. Calls such as menuFor(11) stay unambiguous, because an int doesn't convert implicitly to the Hotkey aggregate. Calling statusMenu directly from the new tests would also work, but it would spread the default update entry over several places.

The title-only entry moves into a small function, titledUpdate, which is the default argument of the Hotkey form. Tests that look at the other entries keep receiving exactly what they receive now. The test that runs the actions can start from the same entry and give it an action, so the title "Updates" is still written once for building the menu.

For the update entry I split the checks by nature. The title, key equivalent, mask and enabled state are plain values, so one test gives them distinctive values and compares them at index 4. It uses the title "Install", the key "i" and the mask 0x60000, and it runs once with isEnabled true and once with it false. The false round is the important one, since true is the default of MenuEntry. A menu that kept only the title would pass today, but here it would return an empty key and fail.

The action cannot be compared, because std::function has no equality between two functions, so it has to be called. EntriesDoWhatTheySay already records which action each entry runs, in order, for indexes 0, 2 and 6. Giving the update entry a note of its own and adding index 4 to the loop fits there naturally. The expected list then reads open, settings, updates, quit, and a swapped action shows up as a wrong name, while a dropped one throws std::bad_function_call when it is called.

For Open I loop over the four single bits in ModifierBit and then over all of them together. With Hotkey{11, ModifierBit::shift} the expected mask is 0x20000, while a fixed Command and Option would give 0x180000 and fail. I leave out a hotkey with no modifiers, because whether such a hotkey is meant to be usable is a separate question. The test for keys without an equivalent says that the mask stays either way, yet it checks the mask only for key code 50. I add key code 36 with shiftAndControl, so the gap inside the table is covered too.

None of this asks statusMenu for new behaviour. The expectations follow from the comments beside the present checks and from the declaration, which says that the update item stands among the menu's entries. I keep each existing check, and the loops stream the modifiers or the enabled state into their messages so that a failure names its round. The comment at the top of the file has to change as well, because it says that menuFor always passes commandAndOption, which is no longer true once a test can supply the whole hotkey.

@@ -1,9 +1,9 @@
 /*
  * Checks the status menu that statusMenu builds from a hotkey, a set of actions and an update
- * entry, and checks the key-code table behind getKeyEquivalent. menuFor always passes
- * commandAndOption as the hotkey's modifiers, so each test varies only the key code and, where
- * needed, the actions. The expected menu has seven entries: Open, Settings, Updates and Quit, with
- * blank-titled separators at indexes 1, 3 and 5.
+ * entry, and checks the key-code table behind getKeyEquivalent. Given a key code alone, menuFor
+ * passes commandAndOption as the hotkey's modifiers and an update entry that has only a title;
+ * given a whole hotkey, it also lets a test choose the update entry. The expected menu has seven
+ * entries: Open, Settings, Updates and Quit, with blank-titled separators at indexes 1, 3 and 5.
  */
 #include "StatusMenu.h"
 
@@ -20,13 +20,27 @@
 
 constexpr quint64 command = 0x100000;
 constexpr quint64 commandAndOption = 0x180000;
+// Shares no bit with commandAndOption, so a mask that is taken from the wrong place shows.
+constexpr quint64 shiftAndControl = 0x60000;
 
-// The update entry is only titled "Updates", and it is expected back unchanged at index 4.
-std::vector<MenuEntry> menuFor(qint64 keyCode, const StatusMenuActions& actions = {})
+// An update entry with nothing but its title, for the tests that look at the other entries.
+MenuEntry titledUpdate()
 {
     MenuEntry update;
     update.title = QStringLiteral("Updates");
-    return statusMenu({keyCode, commandAndOption}, actions, update);
+    return update;
+}
+
+// The update entry is expected back unchanged at index 4.
+std::vector<MenuEntry> menuFor(const Hotkey& hotkey, const StatusMenuActions& actions = {},
+                               const MenuEntry& update = titledUpdate())
+{
+    return statusMenu(hotkey, actions, update);
+}
+
+std::vector<MenuEntry> menuFor(qint64 keyCode, const StatusMenuActions& actions = {})
+{
+    return menuFor(Hotkey{keyCode, commandAndOption}, actions);
 }
 
 } // namespace
@@ -63,10 +77,36 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST(StatusMenuTest, UpdateEntryKeepsWhatItWasGiven)
+{
+    MenuEntry update;
+    update.title = QStringLiteral("Install");
+    update.keyEquivalent = QStringLiteral("i");
+    update.keyEquivalentModifierMask = shiftAndControl;
+    for (const bool isEnabled : {true, false}) {
+        update.isEnabled = isEnabled;
+        const MenuEntry kept = menuFor(Hotkey{11, commandAndOption}, {}, update)[4];
+        EXPECT_EQ(kept.title, QStringLiteral("Install")) << isEnabled;
+        EXPECT_EQ(kept.keyEquivalent, QStringLiteral("i")) << isEnabled;
+        EXPECT_EQ(kept.keyEquivalentModifierMask, shiftAndControl) << isEnabled;
+        EXPECT_EQ(kept.isEnabled, isEnabled);
+    }
+}
+
 TEST(StatusMenuTest, OpenShowsTheHotkey)
 {
     EXPECT_EQ(menuFor(11)[0].keyEquivalent, QStringLiteral("b"));
     EXPECT_EQ(menuFor(11)[0].keyEquivalentModifierMask, commandAndOption);
+}
+
+TEST(StatusMenuTest, OpenShowsTheModifiersOfTheHotkey)
+{
+    for (const quint64 modifiers : {ModifierBit::shift, ModifierBit::control, ModifierBit::option,
+                                    ModifierBit::command, ModifierBit::all}) {
+        const MenuEntry open = menuFor(Hotkey{11, modifiers})[0];
+        EXPECT_EQ(open.keyEquivalent, QStringLiteral("b")) << modifiers;
+        EXPECT_EQ(open.keyEquivalentModifierMask, modifiers) << modifiers;
+    }
 }
 
 TEST(StatusMenuTest, HotkeyOnTheSpaceBarShowsABlank)
@@ -81,6 +121,7 @@
     // a code past the end does; the modifier mask stays either way.
     EXPECT_EQ(menuFor(36)[0].keyEquivalent, QString());
     EXPECT_EQ(menuFor(50)[0].keyEquivalentModifierMask, commandAndOption);
+    EXPECT_EQ(menuFor(Hotkey{36, shiftAndControl})[0].keyEquivalentModifierMask, shiftAndControl);
 }
 
 TEST(StatusMenuTest, QuitHasItsKeyAndSettingsHasNone)
@@ -90,6 +131,12 @@
     EXPECT_EQ(menu[6].keyEquivalent, QStringLiteral("q"));
     EXPECT_EQ(menu[6].keyEquivalentModifierMask, command);
     EXPECT_EQ(menu[2].keyEquivalent, QString());
+
+    // A hotkey without Command changes neither of them.
+    const auto other = menuFor(Hotkey{11, shiftAndControl});
+    EXPECT_EQ(other[6].keyEquivalent, QStringLiteral("q"));
+    EXPECT_EQ(other[6].keyEquivalentModifierMask, command);
+    EXPECT_EQ(other[2].keyEquivalent, QString());
 }
 
 TEST(StatusMenuTest, EntriesDoWhatTheySay)
@@ -98,12 +145,15 @@
     const auto note = [&done](const char* name) {
         return [&done, name] { done.append(QString::fromLatin1(name)); };
     };
-    const auto menu = menuFor(11, {note("open"), note("settings"), note("quit")});
-    // Indexes 0, 2 and 6 are Open, Settings and Quit, so the order of `done` shows that each entry
-    // calls the matching one of the three given actions.
-    for (const int entry : {0, 2, 6})
+    MenuEntry update = titledUpdate();
+    update.action = note("updates");
+    const auto menu = menuFor(Hotkey{11, commandAndOption},
+                              {note("open"), note("settings"), note("quit")}, update);
+    // Indexes 0, 2, 4 and 6 are Open, Settings, Updates and Quit, so the order of `done` shows that
+    // each entry calls the matching one of the three given actions or the update entry's own.
+    for (const int entry : {0, 2, 4, 6})
         menu[static_cast<std::size_t>(entry)].action();
     const QStringList expected{QStringLiteral("open"), QStringLiteral("settings"),
-                               QStringLiteral("quit")};
+                               QStringLiteral("updates"), QStringLiteral("quit")};
     EXPECT_EQ(done, expected);
 }
